The reads that answer with rows, which are `/api/files`, `/api/scans/recent` and `/api/recommendations`, always send each row with all its members. A client that wants two values per file still receives and parses the full record for up to 1000 rows a page.

Let a caller name the wanted members with a repeated `fields` query parameter on these three reads. An empty name gets a 400. So does a name that no returned row has, with a message listing the names that exist. Requests without `fields` must answer exactly as today.

The three reads that return rows all hand over whatever the service gives them. `/api/files` returns `plain(s->browse_files(browse_request(req)))`, while the scan history and the recommendations wrap `rows_json(...)` in an object with one member. None of them lets the caller say which part of a row it needs. With `page_size` accepted up to `MAX_PAGE_SIZE`, which is 1000 rows, a script that wants two values per file still receives every member of every row.

Today a `fields` parameter on these routes has no effect, because no line in the handlers or in `browse_request` reads it. The caller gets status 200 and full rows, with no hint that the parameter did nothing. Adding it is therefore compatible for requests that do not send it, and it changes the answer only for requests that do.

The ideal place to narrow rows would be the SQL, but `BrowseRequest` has no member for a column choice, and `recent_scans` and `recommendations` return whole model records. Changing that would reach into the service and its repositories. Trimming the JSON in this file saves transfer and client parsing, which is the need here. It does not make the database read cheaper, and I should not claim that it does.

For the syntax I follow the id filters, which read repeated parameters through `query_list`. So the form is `fields=a&fields=b`, not one comma-separated value. A caller that writes `fields=a,b` asks for a member literally called `a,b`. When rows come back, that request is refused with the list of real names, so the mistake explains itself.

The names go into a `std::set<std::string>`. Repeating a name then has no effect, and the set is already sorted for the comparison with the names that exist. An empty set means that the request named nothing, and this has to keep every member. That gives the unchanged default without a separate flag or an optional.

The next question is what to do with a name that does not exist. Dropping it silently would produce rows that lack a value the caller believes it asked for, and `id_list` already takes the position that one bad value refuses the whole request. I do the same with a 400. The message follows the wording of `one_of`, "must be one of", so a client author sees the usable names at once.

I do not want to write the member names into this file as constant lists. The rows are built by the service and by the model conversions, so a list here would be a second copy that goes stale when a column is added. Instead, `member_names` collects the names from the rows about to be sent. It takes the union over all rows, so a member that only some records carry still counts as known, and a row without it simply goes out without it.

This choice has one consequence that I accept. When the answer holds no rows, there is nothing to check a name against, so `only_fields` returns the empty array and the request succeeds even with a misspelled name. No wrong data can result, since there are no rows to be wrong. Refusing every name on an empty result would be worse, because a correct client would fail on an empty inventory.

An empty name is different, because it can be judged without any data. `field_names` refuses it, and each handler calls `field_names` before it calls the service, so such a request costs no read. In the files handler it runs after `browse_request`, so a request with both a bad filter and an empty field name still gets the filter's message first, as it does now.

As an example, suppose a page has two rows with the members `a`, `b` and `c`. For `/api/files?fields=a&fields=c`, the present handler sends all three members in both rows. With the new one, each row holds only `a` and `c`, while `total`, `page`, `pages` and `offset` stay beside `rows` untouched, because only the `rows` member is replaced. For `/api/files?fields=x` on the same page, the present handler again sends full rows with status 200. The new one answers 400 with "'fields' must be one of: a, b, c."

The trimming works on the rows in place. `only_fields` takes the array by value, the handlers move it in, and unwanted members are erased through the iterator that `erase` returns, so no kept value is copied. In the files handler `page["rows"]` is moved out and assigned back. The right-hand side of an assignment is evaluated first, so the move is complete before the member is written. Without `fields` the array comes back unchanged.

The message needs the names joined with commas, and `one_of` already has a loop that does this for its allowed values. I lift that loop into `comma_list`, a small template that accepts both the initializer list of `one_of` and a set of strings. For `sort`, the allowed values `size` and `modified` still give "'sort' must be one of: size, modified.", so existing message texts do not move. The opening comment of the file should also describe the parameter, since it applies to three routes at once.

Tests should pin the unchanged answer first: each of the three reads without `fields` equals what it gives now. Then each read with one valid name should return rows holding exactly that member, and for files the paging members should still be present. An unknown name on a non-empty result should give 400 with the existing names in the text, and the same name on an empty result should give 200 with an empty array. Finally, an empty name should give 400 in both situations, and a name sent twice should answer like the name sent once.

@@ -1,8 +1,13 @@
 // Reads of the inventory (dashboard, Files browser, scan history, recommendations,
 // database figures) and the database maintenance jobs. Every read that scans many rows
 // runs on a fresh connection of its own (the service's fresh-connection operations).
+//
+// The reads that answer with rows (Files browser, scan history, recommendations) take a
+// repeated `fields` query parameter naming the row members to send; without it every member
+// is sent. It narrows the answer only: the service still reads whole records.
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 #include "pilvar/ui/api/api_detail.h"
 #include "pilvar/util/classify.h"
@@ -17,6 +22,14 @@
 // 4611686018427387 pages of 1000 rows. It is derived from MAX_PAGE_SIZE, so raising that limit
 // lowers this one by itself.
 constexpr std::int64_t MAX_PAGE = INT64_MAX / 2 / MAX_PAGE_SIZE;
+
+// The names in their own order, separated by ", ", for the text of an error answer.
+template <class Names>
+std::string comma_list(const Names& names) {
+  std::string out;
+  for (std::string_view name : names) out += (out.empty() ? "" : ", ") + std::string(name);
+  return out;
+}
 
 // Reads each value given for `name` as a signed 64-bit id, keeping order and duplicates. One bad
 // value refuses the whole request, so a filter is never applied with part of its ids dropped.
@@ -42,9 +55,7 @@
   const std::optional<std::string> value = req.query_text(name);
   if (!value) return fallback;
   if (std::find(allowed.begin(), allowed.end(), *value) == allowed.end()) {
-    std::string names;
-    for (std::string_view a : allowed) names += (names.empty() ? "" : ", ") + std::string(a);
-    throw ApiError(400, "'" + name + "' must be one of: " + names + ".");
+    throw ApiError(400, "'" + name + "' must be one of: " + comma_list(allowed) + ".");
   }
   return *value;
 }
@@ -76,6 +87,45 @@
   return b;
 }
 
+// The row members the request names in `fields`, each once; empty when it names none, which means
+// every member. Handlers call it before the service, so an empty name is refused without a read.
+std::set<std::string> field_names(const ApiRequest& req) {
+  const std::vector<std::string> given = req.query_list("fields");
+  std::set<std::string> fields(given.begin(), given.end());
+  if (fields.contains("")) throw ApiError(400, "'fields' must not hold an empty name.");
+  return fields;
+}
+
+// Every member name that occurs in at least one of the rows.
+std::set<std::string> member_names(const nlohmann::json& rows) {
+  std::set<std::string> names;
+  for (const nlohmann::json& row : rows) {
+    for (const auto& member : row.items()) names.insert(member.key());
+  }
+  return names;
+}
+
+// The rows with only the members in `fields`, or unchanged when `fields` is empty. The names are
+// checked against the rows themselves, so no list of columns has to be kept here; an answer
+// without rows therefore accepts any name.
+nlohmann::json only_fields(nlohmann::json rows, const std::set<std::string>& fields) {
+  if (fields.empty() || rows.empty()) return rows;
+  const std::set<std::string> known = member_names(rows);
+  if (!std::includes(known.begin(), known.end(), fields.begin(), fields.end())) {
+    throw ApiError(400, "'fields' must be one of: " + comma_list(known) + ".");
+  }
+  for (nlohmann::json& row : rows) {
+    for (auto member = row.begin(); member != row.end();) {
+      if (fields.contains(member.key())) {
+        ++member;
+      } else {
+        member = row.erase(member);
+      }
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Outside the unnamed namespace because the Dedupe routes check their category with it too.
@@ -93,16 +143,24 @@
              [s](const ApiRequest&) -> ApiResponse { return plain(s->dashboard()); });
 
   router.get("/api/files", [s](const ApiRequest& req) -> ApiResponse {
-    return plain(s->browse_files(browse_request(req)));
+    const services::BrowseRequest request = browse_request(req);
+    const std::set<std::string> fields = field_names(req);
+    nlohmann::json page = plain(s->browse_files(request));
+    // Only the rows are narrowed; the paging members beside them always stay.
+    page["rows"] = only_fields(std::move(page["rows"]), fields);
+    return page;
   });
 
   router.get("/api/scans/recent", [s](const ApiRequest& req) -> ApiResponse {
     const std::int64_t limit = query_int_in(req, "limit", 25, 1, MAX_RECENT_SCANS);
-    return nlohmann::json{{"scans", rows_json(s->recent_scans(limit))}};
+    const std::set<std::string> fields = field_names(req);
+    return nlohmann::json{{"scans", only_fields(rows_json(s->recent_scans(limit)), fields)}};
   });
 
-  router.get("/api/recommendations", [s](const ApiRequest&) -> ApiResponse {
-    return nlohmann::json{{"recommendations", rows_json(s->recommendations())}};
+  router.get("/api/recommendations", [s](const ApiRequest& req) -> ApiResponse {
+    const std::set<std::string> fields = field_names(req);
+    return nlohmann::json{
+        {"recommendations", only_fields(rows_json(s->recommendations()), fields)}};
   });
 
   router.get("/api/database/stats",
